The update fuzz targets read one ghost update into a fresh client copy and ignore whatever follows it. The control target reads one packet and ticks without frames. Updates and packets that reach an object already in play are therefore never fuzzed, although corrections, releases and explosions arrive that way.

Let one input carry several updates, or several control packets, read in turn by the same live object with ticks and frames between. Bound the work per input and stop at the first refusal. Seed such sequences, including ones cut short, and give the bolt's update seeds distinct names.

The update targets test only the first moment of a ghost's life. readUpdate makes a ClientCopy, reads the input into it once and hands it to run, which registers it, plays four ticks and deletes it. Every unpackUpdate call in these targets therefore happens on an object that is not yet registered. In the game this is true of the first update only, and each later one reaches an object that is live and in the middle of its movement.

That difference matters for both classes. A RigidShape ghost blends a correction in over at most MaxWarpTicks ticks, and that only makes sense once it has a position to correct. A Projectile ghost hears of its explosion while it is flying. Reading such an update into an unregistered copy probably takes other branches than the ones players run through.

The seeds show the same gap. The bolt's explosion is packed with ExplosionMask | BounceMask, that is 0x180, which does not contain DataBlockMask (0x8). The copy that reads this seed is fresh, so it has never been told its data block, and the explosion is not tried on a bolt that really flies. The crate's PositionMask and FreezeMask updates have the same problem.

The control target is closer to the real case, because it registers its crate before reading. Still, it reads one packet, calls processTick three times and deletes the crate. A second packet arriving on a predicted body never happens, and neither interpolateTick nor advanceTime runs after a control read.

I want the input itself to hold the sequence. readInto already builds a BitStream over the input, and after a read the stream's getPosition says how far it got. The helper written uses the same call to size each seed, so it counts whole bytes. If readInto moves data and size past that position, the next update starts on the following byte, and joining separately written updates gives a valid input without any new framing.

The alternative is a length or count byte in front of each part. It would make boundaries explicit, but it would change the meaning of every existing single-update input, and the fuzzer would have to keep lengths and contents in agreement. With the position approach, an old input still has the same first update. Only bytes after that update, which are ignored today, gain a meaning.

I clamp the position to size before subtracting. A read that runs past the end is refused anyway, but size is unsigned, and I do not want the cursor to depend on how the stream reports its position after an error. I also keep copying the unread bytes into a fresh vector for every read. The buffer then ends exactly where the input ends, and a sanitizer still notices a reader that runs over.

The tick loop in run is needed in two places now, so it becomes play, which takes a tick count and reports whether the object survived. run keeps its signature, because readBlock passes it on as a callback, and it still means register, four ticks, then delete. The block targets therefore behave as before.

playRest handles a live object after its first successful read. It plays four ticks, then alternates reads and ticks using the counts 1, 2, 4, 1 and 4. The counts are chosen against MaxWarpTicks, which is 3: after one or two ticks the next correction can arrive inside a warp, while after four ticks a warp has ended. The list is also the limit, so an input gets at most six reads and sixteen ticks however long it is.

Take an input made of a 20-byte full update and a 6-byte position update. Today readInto gets all 26 bytes, the reader uses 20, the other 6 are dropped, and the ghost is deleted after four ticks. With the change, the first read leaves size at 6. The ghost registers, plays four ticks, reads the second update, plays one more tick and is deleted because size is 0. If the same input lacks its last byte, the second read runs out of data and is refused, and the live ghost is deleted after its first four ticks.

Object lifetime needs care. A tick may delete the object, so play watches it through SimObjectPtr, and playRest neither reads into it nor deletes it once play returns false. A refused first update still ends in delete on the unregistered copy, and so does a failed registration. A refused later read ends in deleteObject, since the object is registered by then. The control target follows the same rule: its crate goes through deleteObject when the first packet is refused and through playRest otherwise, so it now gets four ticks with frames after that packet instead of three bare ticks.

Without sequence seeds the fuzzer would have to find a valid second update behind a valid first one by chance. So I pack the server objects at several moments, with server ticks between. The bolt flies and then explodes. The crate is released from its freeze, falls and is pushed. The control packets show the crate at the start, moving, reset and frozen. Each sequence is also stored without its last byte, so a read refused on a live object is part of the replayed corpus. The joined vector is sized first and then filled, following the advice beside joinSeed about GCC 12 and insertion.

There is a small fault in the current seed names as well. updateSeeds starts its counter at 0 on every call, and the bolt calls it twice, so its full update and its explosion are both called update0. If seeds are written to files by name, one probably replaces the other. Giving each update a descriptive name removes the clash, and the helper is no longer needed. A seed folder written earlier may keep its old files, which remain usable inputs.

The replay of these seeds under the sanitizers is the test. It should pin down that a live bolt accepts a bounce and an explosion, that a live crate accepts a release and corrections, and that a cut input cleans up without a leak. I do not add an assertion that every seed is accepted in full, because that depends on the readers and the local pair in ways that I would have to check first. The targets keep their present promise: no crash, no leak and a bounded amount of work.

@@ -1,13 +1,16 @@
 // Fuzz targets of the projectiles' and rigid shapes' readers, one define each:
 // - FUZZ_PROJECTILE_UPDATE and FUZZ_RIGID_SHAPE_UPDATE: a fresh client copy
-//   reads the input as its ghost update; one not refused is registered,
-//   ticked, interpolated and advanced, then deleted;
+//   reads the front of the input as its first ghost update; one not refused
+//   is registered, ticked, interpolated and advanced, reads what follows as
+//   later updates with ticks between them, then is deleted;
 // - FUZZ_RIGID_SHAPE_CONTROL: a client crate reads the input as its control
-//   packet, then ticks;
+//   packets, one behind the other, with ticks after each;
 // - FUZZ_PROJECTILE_DATA and FUZZ_RIGID_SHAPE_DATA: a fresh block reads the
 //   input, is registered and preloaded as a client does, and a client object
 //   on it is made and run.
-// Seeds are the updates, packets and blocks of a crate and a bolt on a local pair.
+// Seeds are the updates, packets and blocks of a crate and a bolt on a local
+// pair, and sequences of the updates and packets, each part on a whole byte.
+#include <algorithm>
 #include <vector>
 
 #include "clientCopyFuzzSupport.h"
@@ -68,16 +71,11 @@
    return object;
 }
 
-/// Registered, a few ticks with frames between, then deleted (nothing when it will not register).
-[[maybe_unused]] void run(GameBase* object)
-{
-   if (!object->registerObject())
-   {
-      delete object;
-      return;
-   }
+/// Ticks with a frame after each; whether object is still there (a tick may delete it).
+[[maybe_unused]] bool play(GameBase* object, int ticks)
+{
    SimObjectPtr<GameBase> alive = object;
-   for (int i = 0; i < 4 && !alive.isNull(); i++)
+   for (int i = 0; i < ticks && !alive.isNull(); i++)
    {
       object->processTick(nullptr);
       if (alive.isNull())
@@ -85,12 +83,21 @@
       object->interpolateTick(0.5f);
       object->advanceTime(0.016f);
    }
-   if (!alive.isNull())
+   return !alive.isNull();
+}
+
+/// Registered, a few ticks with frames between, then deleted (nothing when it will not register).
+[[maybe_unused]] void run(GameBase* object)
+{
+   if (!object->registerObject())
+      delete object;
+   else if (play(object, 4))
       object->deleteObject();
 }
 
 /// Reads an update (or, with control, a control packet) into object; true when nothing refused it.
-template <class T> bool readInto(T* object, const U8* data, size_t size, bool control)
+/// data and size move past what it read.
+template <class T> bool readInto(T* object, const U8*& data, size_t& size, bool control)
 {
    std::vector<U8> body(data, data + size);
    BitStream stream(body.data(), S32(body.size()));
@@ -101,15 +108,37 @@
       object->unpackUpdate(pair().client, &stream);
    const bool refused = NetConnection::getErrorBuffer()[0] != 0 || stream.getErrorFlag();
    NetConnection::clearLastError();
+   // The next read begins on a whole byte, as everything from written() does.
+   const size_t taken = std::min(size_t(stream.getPosition()), size);
+   data += taken;
+   size -= taken;
    return !refused;
 }
 
+/// A registered object that has read once: ticked, then it reads on with ticks between until the
+/// input ends, a read is refused or the reads allowed are used up; then deleted.
+[[maybe_unused]] void playRest(GameBase* object, const U8* data, size_t size, bool control)
+{
+   // One entry per later read. A warp lasts up to RigidShape::MaxWarpTicks (3) ticks: after 1 or 2
+   // the next read can fall inside it, after 4 it is over.
+   static constexpr int TicksAfterRead[] = {1, 2, 4, 1, 4};
+   bool alive = play(object, 4);
+   for (int ticks : TicksAfterRead)
+   {
+      if (!alive || !size || !readInto(object, data, size, control))
+         break;
+      alive = play(object, ticks);
+   }
+   if (alive)
+      object->deleteObject();
+}
+
 template <class T> void readUpdate(const U8* data, size_t size)
 {
    pair();
    T* ghost = new ClientCopy<T>;
-   if (readInto(ghost, data, size, false))
-      run(ghost);
+   if (readInto(ghost, data, size, false) && ghost->registerObject())
+      playRest(ghost, data, size, false);
    else
       delete ghost;
 }
@@ -129,12 +158,34 @@
    return bytes;
 }
 
-[[maybe_unused]] void updateSeeds(FuzzSeeds& seeds, NetObject* object, std::initializer_list<U32> masks)
-{
-   U32 i = 0;
-   for (U32 mask : masks)
-      seeds.add("update" + std::to_string(i++),
-                written([&](BitStream* s) { object->packUpdate(pair().server, mask, s); }));
+/// The update the server object sends for mask as it now is.
+[[maybe_unused]] std::vector<U8> updateOf(NetObject* object, U32 mask)
+{
+   return written([&](BitStream* s) { object->packUpdate(pair().server, mask, s); });
+}
+
+/// Server ticks, so that the next update or packet tells of something new.
+[[maybe_unused]] void tick(GameBase* object, int ticks)
+{
+   for (int i = 0; i < ticks; i++)
+      object->processTick(nullptr);
+}
+
+/// One input of several updates or packets in order, and the same cut short by its last byte.
+[[maybe_unused]] void sequenceSeeds(FuzzSeeds& seeds, const std::string& name,
+                                    std::initializer_list<std::vector<U8>> parts)
+{
+   // Built by size, as joinSeed is.
+   size_t size = 0;
+   for (const std::vector<U8>& part : parts)
+      size += part.size();
+   std::vector<U8> bytes(size);
+   auto to = bytes.begin();
+   for (const std::vector<U8>& part : parts)
+      to = std::copy(part.begin(), part.end(), to);
+   seeds.add(name, bytes);
+   bytes.pop_back();
+   seeds.add(name + "Cut", bytes);
 }
 } // namespace
 
@@ -147,9 +198,15 @@
 void fuzzSeeds(FuzzSeeds& seeds)
 {
    Projectile* bolt = named<Projectile>("FuzzBolt");
-   updateSeeds(seeds, bolt, {0xFFFFFFFF, Projectile::BounceMask});
+   const std::vector<U8> full = updateOf(bolt, 0xFFFFFFFF);
+   seeds.add("full", full);
+   seeds.add("bounce", updateOf(bolt, Projectile::BounceMask));
+   tick(bolt, 2);
+   const std::vector<U8> flown = updateOf(bolt, Projectile::BounceMask);
    bolt->explode({0, 1, 5}, {0, -1, 0}, 0x2000);
-   updateSeeds(seeds, bolt, {Projectile::ExplosionMask | Projectile::BounceMask});
+   const std::vector<U8> exploded = updateOf(bolt, Projectile::ExplosionMask | Projectile::BounceMask);
+   seeds.add("explosion", exploded);
+   sequenceSeeds(seeds, "flight", {full, flown, exploded});
 }
 #elif defined(FUZZ_PROJECTILE_DATA)
 int fuzzOne(const U8* data, size_t size)
@@ -172,7 +229,19 @@
 {
    RigidShape* crate = named<RigidShape>("FuzzCrate");
    crate->freezeSim(true);
-   updateSeeds(seeds, crate, {0xFFFFFFFF, RigidShape::PositionMask, RigidShape::FreezeMask, 0});
+   const std::vector<U8> full = updateOf(crate, 0xFFFFFFFF);
+   seeds.add("full", full);
+   seeds.add("position", updateOf(crate, RigidShape::PositionMask));
+   seeds.add("freeze", updateOf(crate, RigidShape::FreezeMask));
+   seeds.add("none", updateOf(crate, 0));
+   // The frozen crate is released, falls and is pushed.
+   crate->freezeSim(false);
+   const std::vector<U8> released = updateOf(crate, RigidShape::FreezeMask | RigidShape::PositionMask);
+   tick(crate, 3);
+   const std::vector<U8> fallen = updateOf(crate, RigidShape::PositionMask);
+   crate->applyImpulse({1, 2, 3.2f}, {0, -4, 2});
+   tick(crate, 2);
+   sequenceSeeds(seeds, "release", {full, released, fallen, updateOf(crate, RigidShape::PositionMask)});
 }
 #elif defined(FUZZ_RIGID_SHAPE_CONTROL)
 int fuzzOne(const U8* data, size_t size)
@@ -187,15 +256,23 @@
       return 0;
    }
    if (readInto(crate, data, size, true))
-      for (int i = 0; i < 3; i++)
-         crate->processTick(nullptr);
-   crate->deleteObject();
+      playRest(crate, data, size, true);
+   else
+      crate->deleteObject();
    return 0;
 }
 void fuzzSeeds(FuzzSeeds& seeds)
 {
    RigidShape* crate = named<RigidShape>("FuzzCrate");
-   seeds.add("control", written([&](BitStream* s) { crate->writePacketData(nullptr, s); }));
+   const auto packet = [&] { return written([&](BitStream* s) { crate->writePacketData(nullptr, s); }); };
+   const std::vector<U8> first = packet();
+   seeds.add("control", first);
+   tick(crate, 3);
+   const std::vector<U8> moved = packet();
+   crate->reset();
+   const std::vector<U8> rested = packet();
+   crate->freezeSim(true);
+   sequenceSeeds(seeds, "controls", {first, moved, rested, packet()});
 }
 #elif defined(FUZZ_RIGID_SHAPE_DATA)
 int fuzzOne(const U8* data, size_t size)
